The check that the target's disk is still in its drive switches itself off on any machine where some block device has sectors larger than 512 bytes. A RAM disk or other driver with 2048-byte sectors is enough: a floppy with ordinary sectors is then not checked, and the Write can go onto a disk that was swapped in. The disk should be checked on such machines too, provided DOS has memory free for the read. If that memory is missing when the target is opened, the disk stays unchecked. If it is missing at the check before the Write, the disk should count as unreadable, with DOS's own error code.

The weak point is `sectors_fit`. It takes the largest sector of any block device from DOS's list of lists and compares it with `kBootSectorBytes`, which is 512. `sys_keep_volume` has already set `state` to `kVolumeUnchecked` when it asks, so a larger value makes it return with no identity kept. From then on `sys_check_volume` answers `kVolumeSame` whatever disk is in the drive.

The test exists for a good reason. The driver hands back a whole sector, and `read_identity` gives it a stack array of `kBootSectorBytes` bytes. A 2048-byte sector written there would run 1536 bytes past the array and over the stack. So I cannot simply drop the test; the driver needs a buffer that is large enough.

The trouble is that the value describes the whole machine, not the target's drive. With a 2048-byte RAM disk loaded, the comparison is 2048 <= 512, which is false, so a plain 512-byte floppy goes unchecked as well. That floppy is exactly the disk somebody can take out between opening and writing.

One alternative is to ask for the sector size of the target's drive alone. I do not trust that enough, because the disk may have been changed by the time of the check, and the size DOS remembers then belongs to the earlier disk. The largest sector of all devices is a bound that holds for whatever is in the drive, so I keep it as the measure and return it as a number from `largest_sector`.

Another alternative is a larger array, on the stack or static. The program's code, data and stack share one segment, so several kilobytes set aside for a rare machine are expensive, and any fixed size still fails for a larger sector. Memory from DOS, AH=48h to take it and AH=49h to give it back, can have exactly the size needed and costs nothing where sectors are 512 bytes.

I take the block for one read and free it straight afterwards. Holding it from the opening of the target onwards would spare a second allocation, but a block sitting above the program could probably stop the program's own memory from growing. It would also need a segment variable and a release on every path that ends unchecked. The present comment says that the check keeps no buffer of its own, and this way that stays true.

The read itself then has to accept any buffer. I split it out as `read_boot_sector`, which takes a segment and an offset. The two packet forms already carry a far address in their packet, so they just get the new values, while the packet itself stays in the program's segment. The sector-count form reads into DS:BX, so it has to set `registers.ds` too. `CpuRegisters` allows for this: `ds` is the program's segment unless a call needs another one.

Clearing the buffer matters more with a DOS block than with the array. Some drives answer without reading, and a freshly allocated block can still hold the sector from the previous read. At the check that would look like the same disk. So the cleared array is copied into the block before the read, and the first 512 bytes come back after it. `volume_identity` is given that much in any case.

Allocation can fail, and its error code must not go through `dos_absolute_read_error`. That function expects a critical error's code in AL, and DOS error 8, insufficient memory, would come out as an unrelated disk error. I therefore give this outcome its own bit, `kNoMemory`, with the DOS error code in the low half, next to `kReadFailed`.

In `sys_keep_volume` the new outcome needs no branch. It differs from the 0207h answer that continues the loop, so the loop ends after one pass and `state` stays `kVolumeUnchecked`, which is what such a machine gets today. In `sys_check_volume` an identity has been kept, so passing the disk as the same would be a guess. It returns `kVolumeUnreadable` and puts the DOS code in `error`, which fits what the caller in replace.cpp already receives for an unreadable disk.

For 2048-byte sectors somewhere on the machine, the present code keeps nothing, and a swapped floppy gives `kVolumeSame`. With the change, `read_through_block` asks for (2048 - 1) / 16 + 1, which is 128 paragraphs or 2048 bytes. The floppy's 512 bytes land at the start of that block, and a swapped disk with a different identity gives `kVolumeChanged`. When the largest sector is 512, the first branch reads into the stack array as today, and no memory is requested.

Computing the paragraphs from `largest - 1` is deliberate. Adding 15 first would overflow a 16-bit unsigned value for sizes close to 65535. The subtraction is safe because this path is taken only for values above 512.

There is a side benefit in measuring at every read. Today the size is compared once, when the target is opened, so a driver with larger sectors that is installed later would not be noticed before the second read. Now each read sizes its own buffer. The extra cost is one AH=52h call, which does not touch the disk.

One thing still has to be checked: whether the startup code shrinks the program's memory block. A program that still owns all conventional memory would get error 8 at opening and stay unchecked. A test should present a largest sector of 2048 and expect `kVolumeChanged` after a swap, the same amount of free DOS memory before and after each call, and `kVolumeUnreadable` with error 8 when the memory is used up between opening and check. It should also confirm that a largest sector of 512 makes no allocation.

@@ -11,6 +11,11 @@
 // own handler answers Fail. The form that worked when the target was opened is used again. When no
 // form works then, or what it gives is no boot sector (DOSBox's drives from host directories answer
 // without reading; network and CD drives refuse), the disk is not checked.
+//
+// A driver hands back a whole sector of its own size. Where any block device of the machine
+// has sectors larger than kBootSectorBytes, the read goes into a block of DOS's memory, taken
+// for that read and given back right after it. When DOS has no such block as the target is
+// opened, the disk is not checked either.
 #include <i86.h>
 #include <string.h>
 
@@ -35,11 +40,16 @@
 
 // The int 21h functions used here, as AX.
 const uint16_t kGetCurrentDrive = 0x1900;
+const uint16_t kAllocateMemory = 0x4800;        // BX paragraphs, AX the block's segment
+const uint16_t kFreeMemory = 0x4900;            // ES the block's segment
 const uint16_t kGetListOfLists = 0x5200;        // ES:BX the list
 const uint16_t kExtendedAbsoluteRead = 0x7305;  // FAT32 drives, SI=0 a read
 
 // Offset in DOS's list of lists (int 21h AH=52h) of the largest sector of any block device.
 const uint16_t kLargestSectorOffset = 0x10;
+
+// The unit DOS gives memory in, in bytes.
+const uint16_t kParagraphBytes = 16;
 
 // Not read yet (no target opened); an identity kept; or a disk that is not checked.
 enum VolumeState { kVolumeNotRead, kVolumeKept, kVolumeUnchecked };
@@ -58,31 +68,30 @@
     return uint8_t(registers.ax);
 }
 
-// True when DOS's largest sector fits the buffer: no driver can then hand back more.
-bool sectors_fit() {
+// The largest sector of any block device, in bytes: no driver hands back more for one
+// sector, whatever disk is in its drive.
+uint16_t largest_sector() {
     // AH=52h: the list in ES:BX.
     CpuRegisters registers = registers_for(kGetListOfLists);
     call_interrupt(kDosInterrupt, &registers);
     const uint16_t __far* largest = reinterpret_cast<const uint16_t __far*>(
         MK_FP(registers.es, registers.bx + kLargestSectorOffset));
-    return *largest <= kBootSectorBytes;
+    return *largest;
 }
 
-// What read_identity found: the identity of a boot sector, a sector that is none, or (this
-// bit set, AX of the failed read in the low half) no sector.
+// What read_identity found: the identity of a boot sector, a sector that is none, no sector
+// (the bit kReadFailed set, AX of the failed read in the low half), or no memory to read one
+// into (the bit kNoMemory set, the DOS error code in the low half).
 const uint32_t kIdentityRead = 0;
 const uint32_t kNoBootSector = 1;
 const uint32_t kReadFailed = 0x10000;
+const uint32_t kNoMemory = 0x20000;
 
-// Reads sector 0 of the kept drive by the kept form and takes `identity` from it.
-uint32_t read_identity(uint8_t* identity) {
-    // On the stack only for the read: the check keeps no buffer of its own. Cleared, since
-    // a drive may answer without reading (DOSBox).
-    uint8_t sector[kBootSectorBytes];
-    memset(sector, 0, sizeof sector);
-    const uint16_t segment = program_segment();
-    const uint16_t packet[kPacketWords] = {0, 0, 1, uint16_t(reinterpret_cast<uintptr_t>(sector)),
-                                           segment};
+// Reads sector 0 of the kept drive by the kept form into the buffer at `segment`:`offset`,
+// which must hold largest_sector() bytes. Returns 0, or kReadFailed with the read's AX.
+uint32_t read_boot_sector(uint16_t segment, uint16_t offset) {
+    // The packet itself stays in the program's segment, wherever the buffer is.
+    const uint16_t packet[kPacketWords] = {0, 0, 1, offset, segment};
     CpuRegisters registers = registers_for(kept_drive);
     registers.bx = uint16_t(reinterpret_cast<uintptr_t>(packet));
     registers.cx = kPacketForm;
@@ -94,13 +103,55 @@
     } else {
         if (kept_form == kReadSectorCount) {
             // CX sectors from sector DX into DS:BX.
-            registers.bx = uint16_t(reinterpret_cast<uintptr_t>(sector));
+            registers.ds = segment;
+            registers.bx = offset;
             registers.cx = 1;
         }
         call_interrupt(kAbsoluteReadInterrupt, &registers);
     }
     if (registers.flags & kCarryFlag) {
         return kReadFailed | registers.ax;
+    }
+    return 0;
+}
+
+// Reads sector 0 through a block of DOS's memory of `largest` bytes (more than
+// kBootSectorBytes) and copies its first kBootSectorBytes bytes to `sector`, which the
+// caller has cleared. Returns 0, kReadFailed with the read's AX, or kNoMemory with the DOS
+// error code.
+uint32_t read_through_block(uint16_t largest, uint8_t* sector) {
+    CpuRegisters registers = registers_for(kAllocateMemory);
+    registers.bx = uint16_t((largest - 1u) / kParagraphBytes + 1u);
+    call_interrupt(kDosInterrupt, &registers);
+    if (registers.flags & kCarryFlag) {
+        return kNoMemory | registers.ax;
+    }
+    const uint16_t block = registers.ax;
+    uint8_t __far* start = reinterpret_cast<uint8_t __far*>(MK_FP(block, 0));
+    // Cleared like `sector`: the block may still hold the boot sector of an earlier read.
+    _fmemcpy(start, sector, kBootSectorBytes);
+    const uint32_t failure = read_boot_sector(block, 0);
+    _fmemcpy(sector, start, kBootSectorBytes);
+    registers = registers_for(kFreeMemory);
+    registers.es = block;
+    call_interrupt(kDosInterrupt, &registers);
+    return failure;
+}
+
+// Reads sector 0 of the kept drive by the kept form and takes `identity` from it.
+uint32_t read_identity(uint8_t* identity) {
+    // On the stack only for the read: the check keeps no buffer of its own. Cleared, since
+    // a drive may answer without reading (DOSBox).
+    uint8_t sector[kBootSectorBytes];
+    memset(sector, 0, sizeof sector);
+    // Asked at every read: a driver may have been installed since the last one.
+    const uint16_t largest = largest_sector();
+    const uint32_t failure =
+        largest <= kBootSectorBytes
+            ? read_boot_sector(program_segment(), uint16_t(reinterpret_cast<uintptr_t>(sector)))
+            : read_through_block(largest, sector);
+    if (failure != 0) {
+        return failure;
     }
     return volume_identity(sector, identity) ? kIdentityRead : kNoBootSector;
 }
@@ -112,9 +163,6 @@
         return;
     }
     state = kVolumeUnchecked;
-    if (!sectors_fit()) {
-        return;
-    }
     kept_drive = current_drive();
     uint32_t found = kReadFailed | kNeedsNextForm;
     while (found == (kReadFailed | kNeedsNextForm) && kept_form <= kReadExtended) {
@@ -133,6 +181,11 @@
     }
     uint8_t identity[kVolumeIdentityBytes];
     const uint32_t found = read_identity(identity);
+    if (found & kNoMemory) {
+        // Already a DOS error code, not the AX of a direct read.
+        *error = uint16_t(found);
+        return kVolumeUnreadable;
+    }
     if (found & kReadFailed) {
         *error = dos_absolute_read_error(uint16_t(found));
         return kVolumeUnreadable;
